A URL can be assembled or changed part by part, but some valid parts are written out as text that means something else. A host given as a bare IPv6 address runs into its port. Without an authority, a path that starts with "//" reads as a host, and in a relative reference a colon in the first path segment reads as the end of a scheme. Writing the URL, or just its host and port, should give text in which the host stays a host and the path stays a path. URLs that were parsed and not changed must come out as they do now.

hostPort returns the host as stored, with ":" and the port appended when there is one. That is right for a host that came from parsing, because the URL struct documents that IPv6 literals keep their brackets. The struct's fields are public and meant to be changed one by one, however, and an address taken from a resolver or a setting usually has no brackets. With host "::1" and port "8443", hostPort returns "::1:8443". That text is itself a valid IPv6 address, so nobody reading it can tell that 8443 was a port.

The path has a similar problem when hasAuthority is false, because string() then appends the path with nothing in front of it. A path "//img/logo.png" without a scheme comes out unchanged, and a reader takes img for the host and "/logo.png" for the path. A path "notes:today" without a scheme also comes out unchanged, and it reads as the scheme notes followed by the path "today". The authority branch already guards against this kind of accident by inserting a slash between the host and a path that lacks one. The case without an authority has no such guard.

For the host, I want to add brackets only when the text really is an IPv6 address. Testing for a colon alone would be simpler, but it would turn a host field holding "a.com:80" into "[a.com:80]", and a caller may have put a port there. Boost.URL already supplies parse_ipv6_address, which accepts only a complete address, so I use that. An already bracketed "[::1]" is not a bare address by that test and stays as it is, and so does an ordinary name. With the example above, hostPort now returns "[::1]:8443", and without a port it returns "[::1]".

The brackets belong in hostPort and not only in string(), because string() gets its host text from hostPort and other callers build origins from hostPort directly. Changing the stored host would be worse, since hostPort is const and the field belongs to the caller. hostName needs no change: it strips brackets when they are there and passes other hosts through, so a bare "::1" is still right for resolving and TLS name checks.

For the path, I use dot segments, which RFC 3986 provides for this purpose. A path starting with "//" gets "/." in front, so the example becomes "/.//img/logo.png". A first segment with a colon gets "./" in front, so the other example becomes "./notes:today". Percent-encoding the colon or a slash would also avoid the misreading, but it would alter a part that the caller supplies already encoded, and an encoded slash is no longer a separator. The cost of the dot segment is that parsing the text again yields a path that includes it. The prefix disappears once dot segments are resolved, and writing that parsed URL again adds no second prefix.

The two path rules depend on different conditions. The "//" rule applies with or without a scheme, because "x:" followed by "//a" reads as an authority as well. The colon rule applies only when the scheme is empty, since a colon after an existing scheme is harmless. It also looks only at the first segment, so "a/b:c" stays as it is because its slash comes before the colon. An empty path gets no prefix.

Unchanged parsed URLs should be unaffected. The URI grammar allows neither a bare IPv6 host nor either of these paths without an authority, so parseURL probably never produces them, provided Boost applies the grammar strictly.

A test should pin down hostPort for "::1" with and without a port, for "[::1]" and for "a.com:80". It should also check string() for both path examples, for "a/b:c" without a scheme, and for a path with a colon after a scheme. Parsing "/.//img/logo.png" and writing it again should give the same text, which shows that the prefix does not accumulate.

@@ -4,10 +4,14 @@
  * caller's text, so the URL outlives that text. The parts stay encoded throughout; decoding
  * happens in parseQuery and encoding in queryEscape, which encodeQuerySorted applies to names and
  * values alike.
+ *
+ * The parts may be changed after parsing or filled in by hand. hostPort and string then add the
+ * brackets or the dot segment without which a host or a path would be read as another part.
  */
 #include "base/net/url.h"
 
 #include <algorithm>
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 // Boost.URL is compiled into this library rather than linked from a separate one.
@@ -19,7 +23,33 @@
 
 namespace kavrino::base::net {
 
-std::string URL::hostPort() const { return port.empty() ? host : host + ":" + port; }
+namespace {
+
+// The host as it has to stand in a URL: a bare IPv6 address gets its brackets, since "::1" and
+// port "8443" would otherwise give "::1:8443", which is an address of its own. Everything else,
+// "[::1]" included, is not a bare address and stays as it is.
+std::string writtenHost(const std::string& host) {
+  if (boost::urls::parse_ipv6_address(boost::core::string_view(host.data(), host.size()))) return "[" + host + "]";
+  return host;
+}
+
+// What goes in front of a path that follows no authority, so that it is still read as a path.
+// Both prefixes are dot segments, which vanish when the reference is resolved.
+std::string_view pathGuard(std::string_view scheme, std::string_view path) {
+  // "//a/b" would be read as the host "a" and the path "/b".
+  if (startsWith(path, "//")) return "/.";
+  // "a:b" would be read as the scheme "a". Only a colon in the first segment does this.
+  const auto stop = path.find_first_of(":/");
+  if (scheme.empty() && stop != std::string_view::npos && path[stop] == ':') return "./";
+  return {};
+}
+
+}  // namespace
+
+std::string URL::hostPort() const {
+  const std::string written = writtenHost(host);
+  return port.empty() ? written : written + ":" + port;
+}
 
 std::string URL::hostName() const {
   // "[::1]" becomes "::1"; other hosts pass through unchanged.
@@ -37,6 +67,8 @@
     // A path set without its slash would otherwise run into the host: "a.com" and "b" must give
     // "a.com/b".
     if (!path.empty() && path.front() != '/') out += "/";
+  } else {
+    out += pathGuard(scheme, path);
   }
   out += path;
   if (hasQuery) out += "?" + query;
